When a child session in the start-up test goes wrong, the test often fails without saying why. If the main window never appears, the child polls until the parent kills it after two minutes, and the failure message is empty. A child that cannot be started, or that crashes or exits with an error silently, also leaves an empty message. A facts file that opens but cannot be written in full does not change the exit code. Such runs should fail with a message that states what happened, and a child without a main window should end by itself earlier.

The parent's checks pass `s.err` to `QVERIFY2` as the failure message, so that string is the main thing a developer has when a session fails. Today `runSession` fills `err` only after `waitForFinished(120000)` has returned true. When it returns false, the child is killed and the default `Session` goes back with `exitCode` -1, `crashed` true and an empty `err`. Anything the child wrote to standard error before the kill is lost with it.

The likeliest way into that branch is `inspectAndClose`. While `window` is null it schedules itself again after 10 ms, and it has no limit. If start-up stops at a message box, or the form is created but never shown, the child polls until the parent's two minutes are over. The child is the only process that knows the window is missing, yet it never says so. The result is a two-minute wait followed by a failed `!s.crashed` check with nothing in the brackets, although nothing has crashed.

I therefore give the wait in the child a limit of 60000 ms, measured with a `QElapsedTimer` that starts at the first poll without a window. Counting polls would be simpler, but on a loaded machine 10 ms timers fire late, and the count could then stretch past the parent's limit. When the limit has passed, the child writes how long it waited and the class name of each visible top-level widget, then calls `QCoreApplication::exit(98)`. `runTessellon` returns the event loop's result, so 98 should reach the parent as the exit code, distinct from the 99 used for the facts file. Raising the parent's limit instead would only make the silent failure slower. The cost is that a window needing more than a minute of event loop time now fails, where today it has almost two.

One case escapes the child's limit. If a dialog runs its own event loop before the main loop has started, `exit` ends the dialog's loop, and the main loop can still start afterwards with no poll left. The parent's timeout has to remain as a backstop, and it should pass on what the child has already written. I read `errorString()` before `kill()`, because killing the child can replace the timeout with a crash error. Standard error is read after the child has been reaped, so nothing it wrote is missed. The same branch handles an executable that cannot be started, where `errorString()` gives the system's reason instead of a timeout.

The path for a finished child has a smaller form of the same problem. A segmentation fault usually writes nothing, and the check on `s.exitCode == 0` does not print the code itself. I put one line in front of the standard error: either that the child crashed, or the code it exited with. I leave out a number for a crash, because Qt documents `exitCode()` as valid only for a normal exit. The comment in `normalClose` that calls the child's standard error the failure message needs the matching correction.

The facts file is a separate fault with the same effect. The comment in `run` promises exit code 99 if facts.txt cannot be written, but only `open` is checked. `QFile` buffers a short write, so on a full disk the failure appears at the flush, which today happens unnoticed in the destructor. I check `open`, `write` and an explicit `flush` together and print `file.errorString()`.

Take a child that returns 0 from `runTessellon` but has a full disk. Under the present lines it exits with 0, and the parent goes on to compare missing facts. Under the new lines it exits with 99, and `err` begins with "child exited with code 99", followed by the path and the reason. For a child whose window never shows, `err` goes from an empty string to "child exited with code 98" and "no visible main window after 60001 ms", give or take a few milliseconds.

I write the messages with `std::fprintf` to `stderr` rather than `qCritical`, because Qt's logging can be sent to a system journal or to a message handler, and the parent reads only the pipe. A successful session keeps its exit code and its facts, and `err` matters only when a check fails, so the existing expectations should hold. To confirm the failure paths by hand, it is enough to keep the form hidden once and to make the output directory unwritable once.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 
 namespace session {
 
@@ -86,8 +87,22 @@
             window = form;
     }
     // The queued call can run before the program has shown its window, so it polls again every 10
-    // ms until one appears.
+    // ms until one appears or a minute has passed.
     if (!window) {
+        static QElapsedTimer waited;
+        if (!waited.isValid())
+            waited.start();
+        // Gives up well before the parent's own limit, so that the child itself can say what is
+        // wrong. Written straight to stderr, which the parent reads, whatever Qt's logging does.
+        if (waited.elapsed() > 60000) {
+            std::fprintf(stderr, "no visible main window after %d ms\n", int(waited.elapsed()));
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                if (widget->isVisible())
+                    std::fprintf(stderr, "visible instead: %s\n", widget->metaObject()->className());
+            }
+            QCoreApplication::exit(98);
+            return;
+        }
         QTimer::singleShot(10, inspectAndClose);
         return;
     }
@@ -178,11 +193,15 @@
     note("storeReleased", CfgStore::release() == 0);
     note("jobDone", QFile::exists(outDir + QStringLiteral("/job-done")));
     // If facts.txt cannot be written, the child exits with 99, and the parent's exit-code check
-    // reports that.
+    // reports that. The write is buffered, so a full disk may show only at the flush.
     QFile file(outDir + QStringLiteral("/facts.txt"));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(facts.join(QLatin1Char('\n')).toUtf8()) < 0
+        || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return 99;
-    file.write(facts.join(QLatin1Char('\n')).toUtf8());
+    }
     return result;
 }
 
@@ -234,15 +253,23 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--session"), scenario, dir});
     Session s;
     // Waits 120000 ms, which is two minutes; on timeout the child is killed and reaped, and the
-    // default Session is returned.
+    // Session keeps its defaults but for err, which gives the reason. A child that could not be
+    // started ends up here too.
     if (!child.waitForFinished(120000)) {
+        // Read before the kill, which can set an error of its own.
+        const QString reason = child.errorString();
         child.kill();
         child.waitForFinished();
+        s.err = QStringLiteral("child did not finish: ") + reason + QLatin1Char('\n')
+                + QString::fromLocal8Bit(child.readAllStandardError());
         return s;
     }
     s.crashed = child.exitStatus() != QProcess::NormalExit;
     s.exitCode = child.exitCode();
-    s.err = QString::fromLocal8Bit(child.readAllStandardError());
+    // The outcome comes first, since a child can crash or fail without writing anything.
+    s.err = s.crashed ? QStringLiteral("child crashed\n")
+                      : QStringLiteral("child exited with code %1\n").arg(s.exitCode);
+    s.err += QString::fromLocal8Bit(child.readAllStandardError());
     QFile file(dir + QStringLiteral("/facts.txt"));
     if (file.open(QIODevice::ReadOnly)) {
         for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
@@ -319,7 +346,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const Session s = runSession(QStringLiteral("close"), dir.path());
-    // The child's standard error serves as the failure message.
+    // The outcome of the run and the child's standard error serve as the failure message.
     QVERIFY2(!s.crashed, qPrintable(s.err));
     QVERIFY2(s.exitCode == 0, qPrintable(s.err));
 
